On a desktop without xdg-open, opening a web address with browser launching enabled fails, even if a browser is installed. Such a machine should still open the address through another common browser command, so players can follow links there. Where xdg-open starts, nothing should change.

Once the scheme check has passed and `launchBrowser_` is set, `OpenUrl` makes a single attempt: it spawns `xdg-open` with the address as its one argument and returns false if `posix_spawnp` reports an error. On a minimal desktop that has a browser but not that helper, the spawn normally fails with `ENOENT`. The player's link then does nothing, although another command could have opened it.

I want a short, ordered list of programs that `OpenUrl` tries until one starts. `xdg-open` stays first because it follows the user's own desktop setting. After it come `sensible-browser` and `x-www-browser`, the generic names that Debian-based systems provide. All three accept the address as a single argument, so the same `argv` shape serves each of them and the address still never passes through a shell. A command that needs a subcommand, such as `gio open`, would need a different argument list for each entry, which is more machinery than this needs.

Take `https://example.com` on a machine where only `x-www-browser` is on the `PATH`. At present the one spawn fails and the result is false. With the list, the first two spawns fail, the third starts and the result is true. With `xdg-open` installed, the first attempt succeeds and the others are not tried. `ftp://example.com` is still refused before anything is recorded. If no listed program can be started, the result is still false.

The address must be recorded once however many programs are tried, so the loop belongs after `emplace_back` and after the `launchBrowser_` check. Success still means only that a program started, so an opener that starts and then fails does not lead to the next one. A test can point `PATH` at a temporary directory that holds only an executable script called `x-www-browser`, enable launching, and expect true and one entry in `OpenedUrls`. With an empty directory it should expect false, again with one entry.

@@ -24,6 +24,14 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Programs that take a web address as their one argument, in the order OpenUrl tries them: the
+// desktop's own choice first, then the generic browser names of Debian and its relatives.
+constexpr const char* URL_OPENERS[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+
+}  // namespace
 
 LocalDateTime SystemClock::Now() const {
   const auto now = std::chrono::system_clock::now();
@@ -94,13 +102,16 @@
   openedUrls_.emplace_back(url);
   if (!launchBrowser_) return true;
   // argv needs writable, null-terminated strings, which a string_view does not promise, hence this
-  // copy and the char array below.
+  // copy and the one of the program's name below.
   std::string arg(url);
-  char program[] = "xdg-open";
-  char* argv[] = {program, arg.data(), nullptr};
-  pid_t pid = 0;
-  if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) return false;
-  return true;
+  // The first program that starts gets the address; one that is not installed fails to start.
+  for (const char* opener : URL_OPENERS) {
+    std::string program(opener);
+    char* argv[] = {program.data(), arg.data(), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, opener, nullptr, nullptr, argv, environ) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace engine
